The threaded audio tests hold a clip's making until the test lets it go, but a held making ignores the mixer's request to stop. If an early assertion fails in the long-clip test, a worker may go on using a helper that is already destroyed, hiding the real failure. Make held makings stoppable, so that such a test fails cleanly. Please also cover three more situations: two long clips started together, with one ready before the other; a clip whose only waiting voice is stopped and which is then started again; and a clip destroyed while a worker is making it.

HeldRender is what makes these tests deterministic. Its first render sets the begun promise and then blocks on letGoFuture, so a test can look at the mixer while a worker is certainly in the middle of a clip. The weakness is that the lambda returned by Function has the AudioClip::Render type, which takes no arguments. It therefore has no stop flag to look at, and the only thing that ends the wait is letGo.

That matters because of the declaration order in ALongClipIsMadeOnAWorkerAndItsVoicesPlayOnceItIsReady. The output comes first, then held, then music. Locals are destroyed in reverse, so if ASSERT_NE(looped, 0u) or the assertion after it fails, the test returns and held is destroyed while out is still alive. A worker already started for music may then read renders, begun or letGoFuture in a dead object. The failure that should be reported would be buried under a crash or a sanitizer report about something else.

Swapping the declarations is necessary but not enough. With held outliving out, the mixer's destructor would run while the render is still blocked on letGoFuture. The destructor probably joins its workers, and nothing would ever set letGo, so a failed assertion would turn into a hang. The render has to notice the mixer's stop request as well.

AudioClip already offers the right type for this. StoppableRender receives a const std::atomic<bool>& that is set when the output wants the worker to give up, and whatever is returned after that is thrown away. I make Function return a StoppableRender whose first call waits on letGoFuture one millisecond at a time and checks stopping between the waits. The constructor has an overload for that type, so the existing held.Function(...) arguments stay valid as they are.

I keep letGo as a promise instead of turning it into an atomic flag. The tests release the render with held.letGo.set_value(), and that keeps working. wait_for returns as soon as the promise is set, so the one millisecond only bounds how late a stop is noticed and does not slow a normal release.

The stopped-synthesis test contains its own copy of the same idea: a counter, a begun promise and a lambda that sleeps until stopping is set. Once HeldRender can be stopped, that copy is redundant. With held.Function(16000, 0.5f), closing the mixer makes the first render return 10 samples of 1.0f, and the later call to Samples() runs the second render, which returns 16000 samples of 0.5f at once. The present lambda gives exactly these values, so the checks on the size, on s[0] and on a render count of 2 keep their meaning. The unfinished value stays different from the finished one on purpose, because otherwise s[0] could not show that the partial result was dropped.

The polling helper also needs to be more general. UpdateUntilNothingWaits loops while WaitingCount() is above 0. Suppose two clips are started, the first is let go and the second is still held. WaitingCount() goes from 2 to 1 and stays there, so the present loop runs through all 20000 rounds, sleeping at least a millisecond in each, which is 20 seconds or more. With a count parameter, UpdateUntilWaiting(out, 1) returns as soon as one voice is left waiting, and UpdateUntilWaiting(out, 0) does what the present helper does. I rename it because the old name would be wrong for any count other than zero, and both callers pass 0.

The first new case is two different long clips. The existing long-clip test starts three voices, but all belong to music, so it cannot show that one clip's readiness leaves another clip's voice alone. I start music and wind, release only music, and expect one voice waiting, one playing, music rendered and wind not rendered. Then I release wind and expect two voices playing.

I release the clips in the order in which they are started, and I do not wait for the second render to begin before that. Each clip probably has its own worker thread, but the test has no need to depend on it. If the output made its clips one after another in start order, the same expectations would hold.

In that test wind's render returns 50000 samples for a clip declared as 44100. AudioClip promises to cut a result that is too long, and this puts the promise to work on the worker's path. I check that Samples() has 44100 entries and that the last one, at index 44099, is 0.2f. The IsRendered check comes before the call to Samples(), since Samples() would make the clip itself if the worker had not.

The second case stops the only voice that waits for a clip. The existing test stops one waiting voice while another still waits, so somebody always wants the result. Here WaitingCount() must drop to 0 immediately. After letGo I call Samples(), which waits for whichever thread is making the samples, then Update(), and I expect PlayingCount() to be 0. At that moment the worker may still be converting the samples for the device, so I do not assert that the next Start plays at once. I update until nothing waits and expect one voice playing. Stopping the old handle again must leave the new voice alone, because AudioOutput says an unknown or ended voice is ignored.

The third case destroys the clip itself while its render is held. The clip's shared Store is documented to outlive the clip while a worker runs, and the mixer says waiting voices play once the making is done. So after music.reset() the voice must still be waiting, and once the render is let go it must play and be stoppable by its handle. Under ThreadSanitizer or an address checker this is the most useful of the three, because a stray reference to the clip would show up here.

In each new mixer test, held comes first, then the clip, then the output. The output is therefore destroyed first, its stop request reaches the held render, and only afterwards do the clip and the helper go away. An assertion that fails at any point leaves no worker behind with a dangling this pointer. All voices in these tests loop, so PlayingCount() cannot drop because a sound happened to end on a slow machine.

I leave two things unasserted. I do not check how often the clip is rendered in the stopped-voice case, because whether a mixer finishes or abandons a making that no voice wants is its own choice. I also do not check volumes on a waiting voice, since the output offers no way to read one back. The comment at the top of the tests gains a short mention of the stopped voice and the destroyed clip, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Clips made on another thread: the samples are made once whichever thread
 // asks first, a making that is stopped keeps nothing, and the mixer (on SDL's
-// dummy audio driver) makes long clips on a worker while their voices wait.
+// dummy audio driver) makes long clips on a worker while their voices wait,
+// also when a waiting voice is stopped or its clip is destroyed meanwhile.
 // These run under ThreadSanitizer with the other threaded tests.
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/MixerAudioOutput.h"
@@ -21,28 +22,33 @@
 
 namespace {
 
-// A render that says when it has begun and finishes only once it is let go.
+// A render that says when it has begun and finishes only once it is let go; a
+// stop ends it early, unfinished. Only the first render is held. Declare it
+// before the output, so that a test that fails early stops the worker first.
 struct HeldRender {
     std::atomic<int> renders{0};
     std::promise<void> begun, letGo;
     std::shared_future<void> letGoFuture = letGo.get_future().share();
 
-    AudioClip::Render Function(size_t frames, float value) {
-        return [this, frames, value] {
+    AudioClip::StoppableRender Function(size_t frames, float value) {
+        return [this, frames, value](const std::atomic<bool>& stopping) {
             if (renders.fetch_add(1) == 0) {
                 begun.set_value();
-                letGoFuture.wait();
+                while (letGoFuture.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+                    if (stopping.load()) return std::vector<float>(10, 1.0f);   // unfinished
+                }
             }
             return std::vector<float>(frames, value);
         };
     }
 };
 
-// Updates the output until no voice waits for its clip (a bound, not a timing: a loaded machine may take long).
-void UpdateUntilNothingWaits(MixerAudioOutput& out) {
-    for (int i = 0; i < 20000 && out.WaitingCount() > 0; ++i) {
+// Updates the output until at most `count` voices wait for their clips (a bound, not a timing: a loaded machine may
+// take long).
+void UpdateUntilWaiting(MixerAudioOutput& out, size_t count) {
+    for (int i = 0; i < 20000 && out.WaitingCount() > count; ++i) {
         out.Update();
-        if (out.WaitingCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (out.WaitingCount() > count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -80,34 +86,26 @@
     EXPECT_EQ(given, std::vector<float>(given.size(), 0.0f));
 
     // A mixer closed while a worker makes a long clip stops the worker; the clip keeps nothing.
-    std::atomic<int> renders{0};
-    std::promise<void> begun;
-    AudioClip clip("long", 8000, 16000, AudioClip::StoppableRender([&](const std::atomic<bool>& stopping) {
-        if (renders.fetch_add(1) == 0) {
-            begun.set_value();
-            while (!stopping.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return std::vector<float>(10, 1.0f);   // unfinished
-        }
-        return std::vector<float>(16000, 0.5f);
-    }));
+    HeldRender held;   // never let go: only the stop ends it
+    AudioClip clip("long", 8000, 16000, held.Function(16000, 0.5f));
     {
         MixerAudioOutput out("dummy");
         ASSERT_NE(out.Start(clip, true, 1.0f), 0u);
         EXPECT_EQ(out.WaitingCount(), 1u);
         EXPECT_EQ(out.PlayingCount(), 0u);
-        begun.get_future().wait();
+        held.begun.get_future().wait();
     }
     EXPECT_FALSE(clip.IsRendered());
     const auto& s = clip.Samples();   // made whole here
     ASSERT_EQ(s.size(), 16000u);
     EXPECT_EQ(s[0], 0.5f);
-    EXPECT_EQ(renders.load(), 2);
+    EXPECT_EQ(held.renders.load(), 2);
 }
 
 TEST(AudioMixerWorkerTest, ALongClipIsMadeOnAWorkerAndItsVoicesPlayOnceItIsReady) {
-    MixerAudioOutput out("dummy");
     HeldRender held;
     AudioClip music("music", 22050, 44100, held.Function(44100, 0.1f));   // two seconds
+    MixerAudioOutput out("dummy");
     const auto looped = out.Start(music, true, 0.5f);
     const auto once = out.Start(music, false, 1.0f);
     ASSERT_NE(looped, 0u);
@@ -122,7 +120,7 @@
     out.SetVolume(looped, 0.25f);
     EXPECT_EQ(out.WaitingCount(), 1u);
     held.letGo.set_value();
-    UpdateUntilNothingWaits(out);
+    UpdateUntilWaiting(out, 0);
     EXPECT_EQ(out.WaitingCount(), 0u);
     EXPECT_EQ(out.PlayingCount(), 1u);
     EXPECT_TRUE(music.IsRendered());
@@ -133,6 +131,68 @@
     EXPECT_EQ(out.PlayingCount(), 2u);
     out.Stop(looped);
     EXPECT_EQ(out.PlayingCount(), 1u);
+}
+
+TEST(AudioMixerWorkerTest, LongClipsStartedTogetherEachPlayOnceTheirOwnSamplesAreReady) {
+    HeldRender heldMusic, heldWind;
+    AudioClip music("music", 22050, 44100, heldMusic.Function(44100, 0.1f));
+    AudioClip wind("wind", 22050, 44100, heldWind.Function(50000, 0.2f));   // too long: cut
+    MixerAudioOutput out("dummy");
+    ASSERT_NE(out.Start(music, true, 1.0f), 0u);
+    ASSERT_NE(out.Start(wind, true, 1.0f), 0u);
+    EXPECT_EQ(out.WaitingCount(), 2u);
+    heldMusic.letGo.set_value();
+    UpdateUntilWaiting(out, 1);
+    // The music plays while the wind is still being made.
+    EXPECT_EQ(out.WaitingCount(), 1u);
+    EXPECT_EQ(out.PlayingCount(), 1u);
+    EXPECT_TRUE(music.IsRendered());
+    EXPECT_FALSE(wind.IsRendered());
+    heldWind.letGo.set_value();
+    UpdateUntilWaiting(out, 0);
+    EXPECT_EQ(out.PlayingCount(), 2u);
+    EXPECT_TRUE(wind.IsRendered());
+    const auto& s = wind.Samples();
+    ASSERT_EQ(s.size(), 44100u);
+    EXPECT_EQ(s[44099], 0.2f);
+}
+
+TEST(AudioMixerWorkerTest, AClipWhoseOnlyWaitingVoiceIsStoppedStaysSilentUntilStartedAgain) {
+    HeldRender held;
+    AudioClip music("music", 22050, 44100, held.Function(44100, 0.1f));
+    MixerAudioOutput out("dummy");
+    const auto stopped = out.Start(music, true, 1.0f);
+    ASSERT_NE(stopped, 0u);
+    held.begun.get_future().wait();
+    out.Stop(stopped);
+    EXPECT_EQ(out.WaitingCount(), 0u);
+    held.letGo.set_value();
+    EXPECT_EQ(music.Samples().size(), 44100u);
+    out.Update();
+    EXPECT_EQ(out.PlayingCount(), 0u);
+    // The worker may still be converting the samples: the new voice may wait for that.
+    ASSERT_NE(out.Start(music, true, 1.0f), 0u);
+    UpdateUntilWaiting(out, 0);
+    EXPECT_EQ(out.PlayingCount(), 1u);
+    out.Stop(stopped);   // long gone: the new voice is left alone
+    EXPECT_EQ(out.PlayingCount(), 1u);
+}
+
+TEST(AudioMixerWorkerTest, AClipDestroyedWhileAWorkerMakesItStillPlays) {
+    HeldRender held;
+    auto music = std::make_unique<AudioClip>("music", 22050, 44100, held.Function(44100, 0.1f));
+    MixerAudioOutput out("dummy");
+    const auto voice = out.Start(*music, true, 1.0f);
+    ASSERT_NE(voice, 0u);
+    held.begun.get_future().wait();
+    music.reset();
+    EXPECT_EQ(out.WaitingCount(), 1u);
+    held.letGo.set_value();
+    UpdateUntilWaiting(out, 0);
+    EXPECT_EQ(out.WaitingCount(), 0u);
+    EXPECT_EQ(out.PlayingCount(), 1u);
+    out.Stop(voice);
+    EXPECT_EQ(out.PlayingCount(), 0u);
 }
 
 TEST(AudioMixerWorkerTest, ShortClipsAndMadeClipsPlayAtOnce) {
@@ -158,7 +218,7 @@
                                   "bank");
     ASSERT_NE(out.Start(*again[0], true, 1.0f), 0u);
     EXPECT_EQ(out.WaitingCount(), 1u);
-    UpdateUntilNothingWaits(out);
+    UpdateUntilWaiting(out, 0);
     EXPECT_EQ(out.PlayingCount(), 3u);
     EXPECT_EQ(again[0]->Samples(), made);
 }
